Two tagging failures tell the user that something is missing when it is there but unusable. A level-A document whose StructTreeRoot entry is present but invalid is told that the catalog must contain such an entry. A document whose MarkInfo is an indirect object that is not a dictionary gets a text about a "MarkInfo dictionary" lacking /Marked true, although no dictionary exists.

In these two cases, the message should say that the existing entry has the wrong form, so that the author repairs it. Rule identifiers, reported objects, pass or fail results and the other texts must stay as they are.

The rule with the id PDFA1A-STRUCT-TREE-ROOT-001 has two ways to fail. Its trigger is the negation of `present && valid`, so it holds when the tree is absent and also when the tree is there but not valid. Both outcomes share the fixed text `kStructTreeRootMessage`, which says that the catalog must contain a StructTreeRoot entry. That text fits the first outcome only. In the second outcome the entry exists, and a reader who follows the message looks for something that is not missing.

The MarkInfo rows have a similar weakness. `not_marked` fails unless `mark_info_is_dictionary` is set and `marked` equals true, and both rows report `kMarkInfoMessage`, which speaks of the MarkInfo dictionary and its /Marked. The object comes from `mark_info_or_catalog`, whose name and use say that it prefers the MarkInfo object. If that object is an array, for example, the failure points at an array and complains about the content of a dictionary.

Take a level-A summary where `structure_tree.present` is true, `valid` is false and the root id is 12 0. Today the root row fails and says "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy", while naming object 12 0, which is that very entry. With the new wording it still fails under the same id and names 12 0, but the text is "the document catalog StructTreeRoot entry must describe a valid logical structure hierarchy". If `present` is false, the old text remains, because there it is exactly right.

For MarkInfo, take `mark_info_object_id` as 7 0, `mark_info_is_dictionary` as false and `marked` empty. Today the message is "the document catalog MarkInfo dictionary must contain boolean /Marked true", reported for 7 0. The new text for this input is "the document catalog MarkInfo entry must be a dictionary containing boolean /Marked true". If 7 0 is a dictionary and `marked` is false, the present text is accurate and I keep it.

The rule frame already has the right tool. A `RuleKind::Single` row can carry a `compose` function, which `evaluate_row` calls only after `fails` holds and whose result replaces `message`. A composed message therefore does not affect whether a rule fails, which object it names or its category. I need one small function for each of the two decisions, and the rows stay plain table entries.

The alternative that the table suggests is to split the root rule into two rows, one for absence and one for invalidity. I reject that because `list_rows` puts one catalogue entry in the rule catalogue for each row, and the frame says that the rule totals of the profiles are derived from that catalogue. Two rows would either introduce a new identifier or list the same one twice, and both would change the totals for what is only a question of wording. A `Written` row would also work, but it would have to repeat the object choice and the failure construction that the `Single` branch already does.

I also consider one vaguer sentence that covers both states, such as a demand for a valid StructTreeRoot entry. It would be true in each case, but it would alter the text for absent trees, which is accurate today, and it would still not tell the author which of the two defects they have. Choosing between two precise texts costs a few more lines and gives a more useful report.

The MarkInfo condition needs some care. The two fields that help are the dictionary flag and the object id, and when the flag is false, the id is what tells me that the catalog refers to something. So I choose the new text only when an id is set and the flag is false. When there is no id, a MarkInfo that is absent and one written directly as another kind look alike in these fields, and the present text stays for both. An id whose target does not exist probably also leaves the flag false; the new text suits that case as well, because the entry does not lead to a dictionary.

The PDF/UA-1 presence row needs no such choice. Its trigger tests `present` alone, so an invalid tree passes there and the text about a missing entry is always correct when the row fails. It keeps using `kStructTreeRootMessage` directly, which is why I leave that constant in place and add the second text beside it. I do extend the comment above that row, because the two root rules now differ in their messages as well as in their checks.

Both MarkInfo rows must take the same function. Evaluation calls `validate_mark_info` with the profile of the run, and that profile picks the level-A row or the PDF/UA-1 row. If just one row composed its text, the same broken document would get different explanations under the two sequences. The comment in `validate_mark_info` says that the rows carry the same message, so I reword it to say that they share the choice of message. The new functions return `std::string`, so I include the `string` header directly.

The visible effect is limited to the message text in those two states. Anyone who compares message texts literally will see the difference there, which is the purpose of the change. Consumers that go by rule identifier or object id get what they get today, since the `id`, `profiles`, `fails` and `object` members of the affected rows keep their values.

Tests should pin both sides of each choice. For the root row, I would check an absent tree against the old text and a present, invalid tree against the new one, with the same identifier and object id expected as before. For MarkInfo, I would run the non-dictionary object under both PdfA1a and PdfUa1 and expect equal texts under different identifiers. A dictionary with /Marked false and a summary without any MarkInfo should both still give the old text. Finally, a present but invalid tree should still produce no failure from the PDF/UA-1 presence check.

@@ -3,9 +3,13 @@
  * StructTreeRoot presence, and the structure tree and RoleMap checks. Each validate operation
  * evaluates one table or row. MarkInfo takes the caller's profile, whose sequence picks which of
  * its two identically checked rows applies, and the other operations fix the profile of their own
- * sequence. list_tagging_rules lists every row in declaration order.
+ * sequence. The MarkInfo rows and the level-A root row compose their message, so that an entry
+ * which exists in the wrong form is not reported as a missing one. list_tagging_rules lists every
+ * row in declaration order.
  */
 #include "engine/rules/tagging.hpp"
+
+#include <string>
 
 namespace vorn::validation {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::string_view kStructTreeRootMessage =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure "
     "hierarchy";
+// The level-A text for a StructTreeRoot entry that is present but not valid.
+constexpr std::string_view kInvalidStructTreeRootMessage =
+    "the document catalog StructTreeRoot entry must describe a valid logical structure hierarchy";
 
 // Failures name the MarkInfo object when it has an id, otherwise the catalog.
 std::optional<PdfObjectId> mark_info_or_catalog(const Features& f, ValidationProfile) {
@@ -32,6 +39,15 @@
   return f.structure_tree.root_object_id ? f.structure_tree.root_object_id : f.catalog_id;
 }
 
+// Words the failure of the level-A root row, which fails for an absent tree and for a present one
+// that is not valid: only the absent tree is reported as a missing entry.
+std::string struct_tree_root_message(const Features& f, ValidationProfile) {
+  if (f.structure_tree.present) {
+    return std::string(kInvalidStructTreeRootMessage);
+  }
+  return std::string(kStructTreeRootMessage);
+}
+
 // Fails unless MarkInfo is a dictionary whose Marked compares equal to true, so a Marked that is
 // missing or false fails.
 bool not_marked(const Features& f, ValidationProfile) {
@@ -40,21 +56,35 @@
 
 constexpr std::string_view kMarkInfoMessage =
     "the document catalog MarkInfo dictionary must contain boolean /Marked true";
+// The text for a MarkInfo that has an object id but is not a dictionary.
+constexpr std::string_view kMarkInfoNotDictionaryMessage =
+    "the document catalog MarkInfo entry must be a dictionary containing boolean /Marked true";
+
+// Words the failure of both MarkInfo rows. An object id without a dictionary means that the
+// catalog refers to something else; the failure names that object, so the text asks for a
+// dictionary instead of speaking of one. Without an id the summary does not tell a missing
+// MarkInfo from a direct value of another kind, and both keep the text about /Marked.
+std::string mark_info_message(const Features& f, ValidationProfile) {
+  if (f.mark_info_object_id && !f.mark_info_is_dictionary) {
+    return std::string(kMarkInfoNotDictionaryMessage);
+  }
+  return std::string(kMarkInfoMessage);
+}
 
 // One rule per sequence.
 const RuleRow<Features> kMarkInfoRows[] = {
     {.id = "PDFA1A-TAGGED-DOCUMENT-001",
      .kind = RuleKind::Single,
-     .message = kMarkInfoMessage,
      .profiles = kLevelA,
      .fails = not_marked,
-     .object = mark_info_or_catalog},
+     .object = mark_info_or_catalog,
+     .compose = mark_info_message},
     {.id = "PDFUA1-TAGGED-DOCUMENT-001",
      .kind = RuleKind::Single,
-     .message = kMarkInfoMessage,
      .profiles = kPdfua1,
      .fails = not_marked,
-     .object = mark_info_or_catalog},
+     .object = mark_info_or_catalog,
+     .compose = mark_info_message},
 };
 
 // Fails only when Suspects compares equal to true; a missing or false Suspects passes.
@@ -67,7 +97,8 @@
     .object = mark_info_or_catalog};
 
 // The PDF/UA-1 row only requires that the tree is present, whereas the level-A root row also
-// requires it to be valid.
+// requires it to be valid. An invalid tree passes here, so the message about a missing entry is
+// right for every failure of this row and stays fixed.
 const RuleRow<Features> kStructTreeRootPresenceRow = {
     .id = "PDFUA1-STRUCT-TREE-ROOT-001",
     .kind = RuleKind::Single,
@@ -76,19 +107,19 @@
     .fails = [](const Features& f, ValidationProfile) { return !f.structure_tree.present; },
     .object = struct_tree_root_or_catalog};
 
-// Each level-A row is judged on its own, so a single tree can fail several of them. The
-// standard-remap row names the root id with no catalog fallback, so its failure can name no
-// object.
+// Each level-A row is judged on its own, so a single tree can fail several of them. The root row
+// composes its message from whether the tree is absent or invalid. The standard-remap row names
+// the root id with no catalog fallback, so its failure can name no object.
 const RuleRow<Features> kStructureTreeRows[] = {
     {.id = "PDFA1A-STRUCT-TREE-ROOT-001",
      .kind = RuleKind::Single,
-     .message = kStructTreeRootMessage,
      .profiles = kLevelA,
      .fails =
          [](const Features& f, ValidationProfile) {
            return !(f.structure_tree.present && f.structure_tree.valid);
          },
-     .object = struct_tree_root_or_catalog},
+     .object = struct_tree_root_or_catalog,
+     .compose = struct_tree_root_message},
     {.id = "PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001",
      .kind = RuleKind::Single,
      .message = "the StructTreeRoot RoleMap must not contain a circular mapping",
@@ -118,8 +149,8 @@
 
 void validate_mark_info(const DocumentFeatureSummary& features, ValidationProfile profile,
                         ValidationFailures& failures) {
-  // Both MarkInfo rows carry the same message and check; the profile decides which identifier is
-  // reported.
+  // Both MarkInfo rows share the check and the choice of message; the profile decides which
+  // identifier is reported.
   evaluate_rows<Features>(kMarkInfoRows, features, profile, failures);
 }
 
